Make `MosquittoBroker::start()` trustworthy. Today it returns true as soon as something accepts a TCP connection on the plain port. A TLS listener may not be open yet, and the broker may not be answering MQTT at all. A broker that dies during startup is not noticed promptly either, and the TLS port can turn out equal to the plain one.

`start()` should return true only when the broker accepts MQTT sessions on every listener configured for it, and return false soon after the broker exits. It may wait about ten seconds on a slow machine. A failed `addTlsListener()` should leave the plain broker startable.

`start()` is the point after which a test may assume that the broker is usable, so I first look at what its true result proves today. The loop calls `Accepts(port_)`, which opens a `QTcpSocket` and waits up to 200 ms for `waitForConnected`. That shows that some process has a listening socket on the plain port. It does not show that the process speaks MQTT, that it is our child, or that any other listener exists.

The gap matters most with TLS. `addTlsListener()` appends a second listener to the configuration and stores its port in `tlsPort_`, but `start()` never looks at that member. The publisher tests assert that `addTlsListener()` succeeds and presumably then connect through `tlsUrl()`. The broker probably opens its listeners one after another, so there is a window in which the plain port accepts and the TLS port still refuses. A client started in that window gets a refusal that has nothing to do with the code under test.

Take a plain port of 40001 and a TLS port of 40002, with the broker having opened just the first. Under the present lines `Accepts(40001)` returns true and `start()` returns true, although a connection to 40002 is refused. With the new loop, the plain listener completes its handshake, then the attempt on 40002 fails. `start()` pauses for 50 ms and tries 40002 again, and it can return true only after that port has accepted a session too.

The early exit has a subtler problem. The loop checks `process_.state()` so that a broker which dies on a bad configuration ends the wait. However, `QProcess` updates its state when it handles the child's notifications, either in an event loop or inside one of its own `waitFor` calls. This loop does neither for `process_`: it probes a separate socket and then sleeps with `QThread::msleep`. The state therefore stays at `Running` after the child is gone.

For a broker that exits at once, each probe is refused immediately and each pass costs mainly its 50 ms sleep. All 50 passes run, which is about 2.5 seconds, before `start()` returns false. If the pause is `process_.waitForFinished(50)` instead, the same broker is noticed during the first pause after it exits. One detail needs care: `waitForFinished` also returns false when the process is already in the `NotRunning` state. The helper `Exited` therefore checks the state first and waits only if the process still counts as running.

For readiness I want a real MQTT handshake, and libmosquitto is already the client library here. A small class, `Handshake`, creates a client with no id and a clean session, connects, and drives `mosquitto_loop` until the connect callback delivers the broker's answer. Only code 0 counts as success. Because the session is clean, a persistent broker keeps nothing of it, and the destructor sends a disconnect before it destroys the client.

The simplest alternative is to call `Accepts(tlsPort_)` as well. That closes the window between the two listeners, but it still accepts any process that listens, and it says nothing about whether the certificate files were usable. Writing the CONNECT packet by hand over a socket would cover the plain port, but TLS would then need a second mechanism. With libmosquitto, the TLS case differs from the plain one by a single `mosquitto_tls_set` call with the generated CA.

Using the CA means that the probe verifies the broker's certificate just as an ordinary client does. The certificate carries `IP:127.0.0.1` as its subject alternative name, and the probe connects to exactly that address, so verification should succeed. It does require a libmosquitto built with TLS support. That is probably what the publisher relies on as well, but it has to be checked on the build machines. The path goes through `QFile::encodeName`, because the library opens the file by its native name.

I considered running the handshake on a library thread, as a subscriber would. A probe is short and its caller is blocked anyway, so calling `mosquitto_loop` in slices of 20 ms is simpler and leaves no thread to join. The callback then runs on the calling thread, so `code_` needs no mutex. `start()` calls `mosquitto_lib_init` first, because a test may well start its broker before it creates any other client.

The limits need rethinking, because a count of tries says little about elapsed time. I give the whole start 10 seconds on a steady clock and each handshake 1 second to be answered. The limit per attempt matters when something accepts the connection but stays silent: after a second control returns to the loop, which can then see whether the child has exited. The overall deadline is checked after a failed attempt, so `start()` may overrun 10 seconds by roughly one attempt and one pause. On a machine where the broker comes up normally, none of these limits is reached.

The choice of ports belongs to the same problem. `FreePort()` closes its server on return, so the second call may be handed the number that the first one gave out. The comment in `addTlsListener()` promises a distinct port, but nothing ensures it. If both were 40001, the broker would be told to bind the same address twice. I pass `port_` in as `taken`. If the system offers that number again, the first server keeps holding it while a second server asks, so the second number has to differ.

Since `start()` now acts on `tlsPort_`, that member must be set only when the listener is really in the configuration. At present it is assigned before the configuration is opened for appending, so a failed open or write leaves it set. With the new loop, a later `start()` would then wait for a listener that does not exist. I keep the port in a local variable and store it after the write succeeds. When `addTlsListener()` fails, `tlsUrl()` therefore still carries port 0, and the plain broker can be started as before.

There is one race that I reduce but do not remove. Another process may take a port between `FreePort()` and the broker's bind, and that process could itself be an MQTT broker. After all handshakes, `start()` checks once more that its own child has not exited, which catches the case where ours has already given up. Choosing a new port inside `start()` would go further, but a caller may have read `url()` beforehand, and a persistent broker has to come back on the port its clients know. I leave the port fixed.

The existing tests exercise the normal path, because they need a started broker before they can do anything else. A test for this behaviour should add a TLS listener, start the broker, and connect to the TLS port at once with no retry of its own. A second one could occupy the plain port before `start()`, using a server that accepts and never answers, and expect false. The old probe may return true there, since the TCP connection succeeds, whereas the new handshake gets no answer. A restart of a persistent broker with a TLS listener would also show that both ports are awaited on the second start.

@@ -2,7 +2,8 @@
  * Runs a Mosquitto broker as a child process, configured by a file written into a temporary
  * directory, and a libmosquitto subscriber whose network thread records what arrives. The
  * constructor writes the plain-listener configuration; addTlsListener appends to that file, so it
- * must come before start. start then polls the plain port until the broker accepts. Subscriber
+ * must come before start. start then connects to every configured listener as an MQTT client and
+ * returns true only after a session has been accepted on each of them. Subscriber
  * callbacks run on the library's loop thread and change received_ and subscriptions_ under mutex_,
  * signalling changed_ so that the waiting methods wake.
  */
@@ -10,7 +11,6 @@
 
 #include <QFile>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QThread>
 #include <chrono>
 #include <mosquitto.h>
@@ -19,23 +19,77 @@
 
 namespace {
 
-// Listening on port 0 lets the operating system pick an unused port. The server closes when it
-// goes out of scope, so the port is only likely to stay free until the broker binds it.
-int FreePort() {
+// Listening on port 0 lets the operating system pick an unused port; `taken` is a port that an
+// earlier call returned and that must not come back. The servers close when they go out of scope,
+// so the port is only likely to stay free until the broker binds it.
+int FreePort(int taken = 0) {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
-}
-
-bool Accepts(int port) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // A probe with a 200 ms timeout. The socket is destroyed on return, which closes the probe
-    // connection again.
-    return socket.waitForConnected(200);
-}
-
-constexpr int kStartTries = 50; // of 200 ms each
+    if (server.serverPort() != taken)
+        return server.serverPort();
+    // `server` still holds `taken`, so the second pick has to differ from it.
+    QTcpServer other;
+    other.listen(QHostAddress::LocalHost, 0);
+    return other.serverPort();
+}
+
+constexpr double kStartWait = 10.0;    // seconds, for all listeners together
+constexpr double kHandshakeWait = 1.0; // seconds, for the answer to one attempt
+constexpr int kRetryPause = 50;        // ms between two attempts
+constexpr int kLoopSlice = 20;         // ms that one turn of the network loop may block
+
+struct Listener {
+    int port = 0;
+    QByteArray caFile; // empty for a plain listener
+};
+
+// One attempt to open an MQTT session on a listener. The session is clean and has no client id,
+// so a persistent broker keeps nothing of it. The network loop runs on the calling thread, and so
+// does the callback.
+class Handshake {
+public:
+    explicit Handshake(const Listener& listener) : listener_(listener) {
+        mosq_ = mosquitto_new(nullptr, true, this);
+        mosquitto_connect_callback_set(mosq_, &Handshake::OnConnect);
+    }
+    ~Handshake() {
+        mosquitto_disconnect(mosq_);
+        mosquitto_destroy(mosq_);
+    }
+    Handshake(const Handshake&) = delete;
+    Handshake& operator=(const Handshake&) = delete;
+
+    // True once the broker has accepted the session; false when it refuses, closes the connection
+    // or does not answer within kHandshakeWait.
+    bool completes() {
+        if (!connects())
+            return false;
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(kHandshakeWait);
+        while (code_ < 0 && std::chrono::steady_clock::now() <= end)
+            if (mosquitto_loop(mosq_, kLoopSlice, 1) != MOSQ_ERR_SUCCESS)
+                break;
+        return code_ == 0;
+    }
+
+private:
+    // With a CA file the broker's certificate is verified, as an ordinary client would do.
+    bool connects() {
+        if (!listener_.caFile.isEmpty() &&
+            mosquitto_tls_set(mosq_, listener_.caFile.constData(), nullptr, nullptr, nullptr,
+                              nullptr) != MOSQ_ERR_SUCCESS)
+            return false;
+        return mosquitto_connect(mosq_, "127.0.0.1", listener_.port, 10) == MOSQ_ERR_SUCCESS;
+    }
+
+    static void OnConnect(mosquitto*, void* self, int rc) {
+        static_cast<Handshake*>(self)->code_ = rc;
+    }
+
+    const Listener listener_;
+    mosquitto* mosq_ = nullptr;
+    int code_ = -1; // the broker's answer, negative until it arrives
+};
 
 // `arguments` separated by blanks.
 bool OpenSsl(const QString& dir, const char* arguments) {
@@ -48,6 +102,13 @@
                   QString::fromLatin1(arguments).split(QLatin1Char(' ')));
     return openssl.waitForFinished() && openssl.exitStatus() == QProcess::NormalExit &&
            openssl.exitCode() == 0;
+}
+
+// Waits at most `milliseconds` for the process to end. QProcess notices the end of its child only
+// in an event loop or in a waitFor call, so state() alone would go on reporting a dead broker as
+// running; waitForFinished in turn returns false for a process already known to have ended.
+bool Exited(QProcess& process, int milliseconds) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
 }
 
 } // namespace
@@ -88,17 +149,20 @@
                       "-out server.crt -days 1 -extfile server.ext"))
         return false;
     // The TLS listener gets a second free port, distinct from the plain one.
-    tlsPort_ = FreePort();
+    const int port = FreePort(port_);
     QFile config(dir_.filePath(QStringLiteral("mosquitto.conf")));
     // Append keeps the plain listener; the cafile, certfile and keyfile lines follow the new
     // listener line, so they configure that listener.
-    if (!config.open(QIODevice::Append))
+    if (!config.open(QIODevice::Append) ||
+        config.write(QStringLiteral("listener %1 127.0.0.1\ncafile %2/ca.crt\n"
+                                    "certfile %2/server.crt\nkeyfile %2/server.key\n")
+                         .arg(port)
+                         .arg(dir)
+                         .toUtf8()) <= 0)
         return false;
-    return config.write(QStringLiteral("listener %1 127.0.0.1\ncafile %2/ca.crt\n"
-                                       "certfile %2/server.crt\nkeyfile %2/server.key\n")
-                            .arg(tlsPort_)
-                            .arg(dir)
-                            .toUtf8()) > 0;
+    // Set only now, because start waits for the TLS listener whenever there is a port for it.
+    tlsPort_ = port;
+    return true;
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -111,17 +175,23 @@
                    {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
     if (!process_.waitForStarted())
         return false;
-    // At most 50 tries, each an up-to-200 ms connection attempt plus a 50 ms pause. A broker that
-    // exits, for example on a bad configuration, ends the wait early. Only the plain port is
-    // probed.
-    for (int i = 0; i < kStartTries; ++i) {
-        if (Accepts(port_))
-            return true;
-        if (process_.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(50);
-    }
-    return false;
+    mosquitto_lib_init();
+    std::vector<Listener> listeners;
+    listeners.push_back({port_, QByteArray()});
+    if (tlsPort_ != 0)
+        listeners.push_back({tlsPort_, QFile::encodeName(caFile())});
+    // The listeners share one deadline, checked after each failed attempt. The pause between
+    // attempts watches the process, so a broker that exits, for example on a bad configuration,
+    // ends the wait early.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartWait);
+    for (const Listener& listener : listeners) {
+        while (!Handshake(listener).completes()) {
+            if (Exited(process_, kRetryPause) || std::chrono::steady_clock::now() > end)
+                return false;
+        }
+    }
+    // If another broker took the port first, it has answered while this one gave up.
+    return !Exited(process_, 0);
 }
 
 void MosquittoBroker::stop() {
